The tests for the client's text and data helpers leave several documented rules unchecked. These include invalid hex characters, UTF-16 surrogate pairs cut short, caller-chosen percent-encoding, reading JSON, sorting records by key path, the list helpers, and archive files that are not ours. A regression in any of these could pass unnoticed. Please extend the tests to pin these rules down, along with more mobile number boundaries and the positive answer when the phone can dial. No existing check may be dropped or loosened, and the helpers themselves must not change.

The helpers under test have short, precise contracts in their headers, and the present checks pin only part of them. The hex checks cover upper-case output, lower-case input and a dropped unpaired digit, but not the documented rule that a character which is not a hexadecimal digit counts as 0. Several neighbouring helpers with equally precise contracts deserve direct checks too, so I treat this as one piece of work: turn the promised rules into assertions.

The guiding constraint is that each expectation must follow from a documented rule or from behaviour an existing check already establishes. I do not want to guess at unspecified cases and freeze an accident of the implementation. For example, I leave out searching for an empty substring and percent-encoding a text that already contains escapes under the URL rule, because the contracts do not settle them.

Hex decoding shows the gap best. Suppose the decoder skipped any pair holding an invalid character. The present inputs "0aff", "0AF" and the empty text would still give the right bytes. With the new checks, "zF" must give the single byte 0F and "Fz" must give F0, so that decoder fails. "0A-1FF" must give the three bytes 0A, 01 and FF, which also proves that the bad character does not shift the pairs after it.

For mobile numbers, the present table has 154 as a refused range and 159 as an accepted one. A pattern that wrongly refused 153 or 155 as well would pass that table. I add both neighbours, a 10-digit number beginning 159, and lengths of 9 and 12 digits beginning 18. The country code and trailing space cases matter because the rule is about the whole text: a search that found a valid number inside a longer string would answer true.

The dialling test checks that a phone without the tel scheme answers false, but a function that always answered false would satisfy that particular assertion. I add the opposite case just before it, with a freshly reset application attached to the installed apps. The expected log is a single "tel://". This agrees with the existing failure case, where one availability question and one attempted call leave two probes.

UTF-8 validation currently has one refused input, a character cut short at the end. That does not cover a stray continuation byte, a byte that never occurs in UTF-8, or a character interrupted by an ASCII letter. I put these in a small table and print failures as hex, as the UTF-16 loop does. I also check that a text with a four-byte character survives unchanged, so a validator that stops at three bytes is caught.

For UTF-16 I extend the existing table, since it already has the right shape. The bytes FF FE 3D D8 00 DE are the same surrogate pair as the big-endian row, so they must give the same four UTF-8 bytes. The lone high surrogate row has a letter after it, whereas a pair that ends with the input exercises a different boundary: a decoder might read past the end there. I also add two high surrogates in a row, an odd length after a mark, and a mark with no text.

Percent-encoding needs two further tests because there are two further entry points with different rules. percentEncoded obeys only its predicate, so I use one predicate that keeps lower-case letters, one that keeps everything and one that keeps nothing. A newline must become "%0A", which catches a missing leading zero in the hex. I pass lambdas with explicit character comparisons so the result does not depend on a locale.

The other entry point, urlEscaped, keeps URL structure and has no version rule in its contract. I run it under system versions 8.4 and 9.0, because toNetUTF8String changes between them and a shared implementation could carry that dependence over by mistake. For "/menu/1?q=a b&shop=快", both versions must escape only the space and the three bytes of the Chinese character. The device is shared state, so the test resets it at the end.

For JSON reading, I feed toPropertyList what the two writers produce. That covers empty containers, nested values, null, a fraction and non-ASCII text without asserting a particular indentation. Comparing values and not texts is the better choice here, since the reader's job is the value. Malformed input must give a null value, which is a different refusal from nullopt, so the description at the top of the tests has to say so too. An input with two lists after each other checks that trailing content is refused.

The sorting checks must separate byte order from anything friendlier. The keys "9" and "10" sort with "10" first, "B" comes before "a", and the Chinese key comes last in ascending order. For records, the key path "shop.price" has the values 10, 9 and 2, so comparing them as text would put 10 first and fail. The header also says the order is always ascending, even when the argument is false. That is surprising enough to be "fixed" by accident, so I pin it with both argument values.

The list helpers get a test of their own. removeTheSame must keep first occurrences in order and log the result, so I capture the log. The vector form of each takes a std::function that depends on the element type, and a lambda does not let the compiler deduce that type, so the call has to name it as each<int>. The walk must stop after index 1, and objectAt is checked at the last valid index and one past it.

The present archive test shortens a valid file by two bytes, which damages the value and leaves the signature intact. I want the signature itself tested, so I write an empty file, plain JSON text, a signature cut after eight characters, and an archive whose first byte is gone. Each must read as nullopt. I also archive a shorter list over a longer one and expect exactly the shorter list back, since leftovers of the first archive would be a serious fault. This uses its own temporary folder, so the truncated file in the first test plays no part.

I considered a single generic table runner for all of this, but the helpers have different signatures and refusals, so it would hide more than it saves. Short tests beside their existing neighbours are easier to read when one fails. The only new includes are the standard file stream header and the log header for the capture. The new assertions still have to be run against the program, but each one rests on a documented promise, so a failure would point to a disagreement between a helper and its contract.

@@ -3,10 +3,12 @@
  * inputs and comparing outputs. Phone checks and dialling run against the shared application and
  * installed-apps singletons, whose logged opened URLs show what a call tried. The pasteboard, the
  * device version and those singletons are shared state, so each test resets what it changed. Hex,
- * UTF-8/UTF-16, percent-encoding, JSON writing, key sorting and the object archive are checked for
- * round trips and for refused inputs, which come back as nullopt or false.
+ * UTF-8/UTF-16, percent-encoding, JSON reading and writing, sorting, the list helpers and the
+ * object archive are checked for round trips and for refused inputs, which come back as nullopt or
+ * false, or as a null value where JSON is read.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "client/toolbox/UIPasteboard.h"
 #include "client/ui/Sort.h"
 #include "kit/base/Device.h"
+#include "kit/base/Log.h"
 #include "kit/services/InstalledApps.h"
 #include "kit/services/Pasteboard.h"
 #include "kit/ui/Application.h"
@@ -45,6 +48,13 @@
         {"1381234567a", false},
         {"", false},
         {"12812345678", false},
+        {"15312345678", true},  // the neighbours of 154 are mobile ranges
+        {"15512345678", true},
+        {"1591234567", false},    // 10 digits, but not beginning 18
+        {"180123456", false},     // 9 digits
+        {"180123456789", false},  // 12 digits
+        {"+8613812345678", false},  // the whole text counts, not a number inside it
+        {"13812345678 ", false},
     };
     for (const auto& [text, mobile] : cases) EXPECT_EQ(isMobileNumber(text), mobile) << text;
 }
@@ -74,6 +84,11 @@
         // bare probe.
         EXPECT_EQ(opened.back() == std::string("tel://") + c.number, c.dials) << c.number << " " << c.kind;
     }
+    // A phone that can dial says so, and asking opens the bare probe once.
+    kit::Application::shared().reset();
+    phone.attach(kit::Application::shared());
+    EXPECT_TRUE(isCallPhoneAvilable());
+    EXPECT_EQ(kit::Application::shared().openedURLs(), (std::vector<std::string>{"tel://"}));
     // A phone that cannot dial does not try.
     kit::Application::shared().reset();
     phone.uninstall("tel");
@@ -94,6 +109,12 @@
     EXPECT_EQ(transformToBinaryData("0aff"), "\x0A\xFF");
     EXPECT_EQ(transformToBinaryData("0AF"), "\x0A");  // the unpaired digit is dropped
     EXPECT_EQ(transformToBinaryData(""), "");
+    EXPECT_EQ(transformToBinaryData("A"), "");  // one digit makes no byte
+    EXPECT_EQ(transformToBinaryData("aFBc"), "\xAF\xBC");
+    // A character that is no hex digit counts 0 in its own half and does not shift the pairs.
+    EXPECT_EQ(transformToBinaryData("zF"), "\x0F");
+    EXPECT_EQ(transformToBinaryData("Fz"), "\xF0");
+    EXPECT_EQ(transformToBinaryData("0A-1FF"), "\x0A\x01\xFF");
     // Every value from 0 to 255 must survive the round trip, including zero and the values above
     // 127 that a signed char holds as negative.
     const std::string every = [] {
@@ -110,6 +131,10 @@
     // character cut short gives nullopt.
     EXPECT_EQ(toUTF_8_String("\xE5\xBF\xAB"), "快");
     EXPECT_EQ(toUTF_8_String("\xE5\xBF"), std::nullopt);
+    EXPECT_EQ(toUTF_8_String("a\xF0\x9F\x98\x80z"), "a\xF0\x9F\x98\x80z");
+    // Stray continuation bytes, a byte UTF-8 never uses, and characters broken by a letter.
+    for (const std::string bytes : {"\x80", "ok\xBF", "\xFF", "\xE5\xBFZ", "\xE5Z\xAB"})
+        EXPECT_EQ(toUTF_8_String(bytes), std::nullopt) << transformToVisibleString(bytes);
 
     // Two-byte units are read in the order the leading mark names and the mark is dropped; a
     // surrogate pair joins into one four-byte UTF-8 character.
@@ -120,6 +145,12 @@
         {std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},  // a surrogate pair
         {std::string("\xD8\x3D\0Z", 4), std::nullopt},             // a lone high surrogate
         {std::string("\0Z\0", 3), std::nullopt},                   // an odd length
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // the pair, little-endian
+        {"\xD8\x3D", std::nullopt},                // the text ends inside a pair
+        {"\xD8\x3D\xD8\x3D", std::nullopt},        // two high surrogates
+        {"\xFF\xFE\xEB", std::nullopt},            // an odd length after a mark
+        {"\xFF\xFE", ""},                          // a mark and no text
+        {"\xFE\xFF", ""},
         {"", ""},
     };
     // Failures print the input as hex because the raw bytes are not printable.
@@ -155,6 +186,25 @@
     for (const auto& c : cases) {
         kit::Device::current().setSystemVersion(c.version);
         EXPECT_EQ(toNetUTF8String(c.text), c.encoded) << c.version;
+    }
+    kit::Device::current().reset();
+}
+
+TEST(NetString, CallerChoosesWhatStays) {
+    const auto lowerCase = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+    EXPECT_EQ(percentEncoded("a b", lowerCase), "a%20b");
+    EXPECT_EQ(percentEncoded("aZ快", lowerCase), "a%5A%E5%BF%AB");
+    EXPECT_EQ(percentEncoded("\n", lowerCase), "%0A");  // always two digits
+    // The answer alone decides: no byte stays or is escaped on its own account.
+    EXPECT_EQ(percentEncoded("a b%快", [](unsigned char) { return true; }), "a b%快");
+    EXPECT_EQ(percentEncoded("ab1", [](unsigned char) { return false; }), "%61%62%31");
+}
+
+TEST(NetString, EscapedAddressKeepsItsStructure) {
+    // Unlike toNetUTF8String, the result is the same on both sides of system version 9.
+    for (const char* version : {"8.4", "9.0"}) {
+        kit::Device::current().setSystemVersion(version);
+        EXPECT_EQ(urlEscaped("/menu/1?q=a b&shop=快"), "/menu/1?q=a%20b&shop=%E5%BF%AB") << version;
     }
     kit::Device::current().reset();
 }
@@ -185,6 +235,26 @@
     }
 }
 
+TEST(JSONText, ReadsWhatItWrites) {
+    const nlohmann::json values[] = {
+        nlohmann::json::object(),
+        nlohmann::json::array(),
+        {{"name", "快餐"}, {"price", 12.5}, {"tags", {"a", nullptr, true}}, {"shop", {{"id", 3}}}},
+        nlohmann::json::array({1, "x", nlohmann::json::object()}),
+    };
+    for (const auto& value : values) {
+        const auto compact = toJSONString(value);
+        const auto readable = toReadableJSONString(value);
+        ASSERT_TRUE(compact && readable);
+        EXPECT_EQ(compact->find('\n'), std::string::npos);
+        EXPECT_EQ(toPropertyList(*compact), value);
+        EXPECT_EQ(toPropertyList(*readable), value);
+    }
+    // What is not JSON reads as null: nothing, cut short, unquoted, or with more text after it.
+    for (const char* text : {"", "{\"a\":", "[1,2", "{a:1}", "snack", "[1] [2]"})
+        EXPECT_TRUE(toPropertyList(text).is_null()) << text;
+}
+
 TEST(DictionarySort, KeysAndWalk) {
     const nlohmann::json dictionary = {{"b", 2}, {"a", 1}, {"c", 3}};
     // KeyOrder alone sets the direction: Descending gives c, b, a.
@@ -203,6 +273,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
 }
 
+TEST(DictionarySort, KeysCompareByBytes) {
+    // Digits are not read as numbers, upper case comes before lower, and non-ASCII text is last.
+    const nlohmann::json dictionary = {{"b", 1}, {"快", 2}, {"B", 3}, {"9", 4}, {"10", 5}, {"a", 6}};
+    EXPECT_EQ(sortedStringKeysWithAscending(dictionary, KeyOrder::Ascending),
+              (std::vector<std::string>{"10", "9", "B", "a", "b", "快"}));
+    EXPECT_EQ(sortedStringKeysWithAscending(dictionary, KeyOrder::Descending),
+              (std::vector<std::string>{"快", "b", "a", "B", "9", "10"}));
+}
+
+TEST(DictionarySort, RecordsByKeyPath) {
+    const auto record = [](const char* name, int price) -> nlohmann::json {
+        return {{"name", name}, {"shop", {{"price", price}}}};
+    };
+    const auto a = record("a", 9), b = record("b", 2), c = record("c", 10);
+    const nlohmann::json list = nlohmann::json::array({c, a, b});
+    // The order is ascending whatever the flag says; the prices compare as numbers.
+    for (const bool ascending : {true, false}) {
+        EXPECT_EQ(sortedWithKeyPath(list, "shop.price", ascending), nlohmann::json::array({b, a, c}));
+        EXPECT_EQ(sortedWithKeyPath(list, "name", ascending), nlohmann::json::array({a, b, c}));
+    }
+}
+
+TEST(ListHelpers, UniqueWalkAndIndex) {
+    // The first occurrence of each element stays in its place, and the result is logged.
+    kit::LogCapture log;
+    EXPECT_EQ(removeTheSame(std::vector<std::string>{"b", "a", "b", "c", "a"}),
+              (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(log.contains("(b, a, c)"));
+
+    const std::vector<int> list = {4, 5, 6};
+    std::vector<int> seen;
+    // The element type is named because it cannot be deduced from a lambda.
+    each<int>(list, [&](const int& element, std::size_t index, bool& stop) {
+        EXPECT_EQ(element, list[index]);
+        seen.push_back(element);
+        stop = index == 1;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+
+    EXPECT_EQ(objectAt(list, 2), 6);
+    EXPECT_EQ(objectAt(list, 3), std::nullopt);
+}
+
 TEST(ObjectArchive, RoundTripAndRefusals) {
     qbtest::TempFolder temporary{"qb-archive-test"};
     const auto folder = temporary / "archive";  // made by the first archive
@@ -227,6 +340,27 @@
     EXPECT_EQ(objectFromArchiveAtPath(path), std::nullopt);
 }
 
+TEST(ObjectArchive, ReplacesAndRefusesForeignFiles) {
+    qbtest::TempFolder temporary{"qb-archive-test"};
+    const auto path = temporary / "list.archive";
+    const nlohmann::json shorter = nlohmann::json::array({4});
+    // Nothing of a longer archive is left when a shorter one takes its path.
+    ASSERT_TRUE(archiveToPath(nlohmann::json::array({1, 2, 3, "快餐"}), path));
+    ASSERT_TRUE(archiveToPath(shorter, path));
+    EXPECT_EQ(objectFromArchiveAtPath(path), shorter);
+
+    const std::string foreign[] = {
+        "",
+        R"({"name":"a"})",                  // JSON is not our format
+        archiveData(shorter).substr(0, 8),  // cut inside the signature
+        archiveData(shorter).substr(1),     // the signature lacks its first letter
+    };
+    for (const auto& bytes : foreign) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(objectFromArchiveAtPath(path), std::nullopt) << transformToVisibleString(bytes);
+    }
+}
+
 }  // namespace
 
 }  // namespace qb
